Timing set late on a tween goes wrong. A nested tween given a longer delay or more loops after joining a sequence outgrows the length that the sequence read on joining, so its tail is cut off. The same happens when a nested sequence gets longer. On a tween that is already running, a new delay shifts its position, and a loop count below the current loop discards that loop.

A sequence that has not started should grow to hold its contents, without moving items already placed. A running tween should keep its position and finish its current loop.

The setup calls accept a live tween at any moment, but two of them, ApplyDelay and ApplyLoops, are only right when they come early. ApplyDelay says so itself: its comment asks for the delay before the tween joins a sequence, because the sequence reads the length on joining. Nothing enforces that order or repairs the result. I want the late call to do what the caller means instead of relying on a comment that only a reader of this source file finds.

Take a tween a with a duration of 1 that is appended to an empty sequence, which then has a duration of 1. Calling SetDelay(0.5f) on a today writes 0.5 into core->delay and stops there. The tween now needs the stretch from 0 to 1.5, while the sequence still ends at 1, so the last half second has no room. With the new lines the end is computed as 0 + 0.5 + 1 * 1 = 1.5, which is greater than 1, and the sequence's duration becomes 1.5.

Loops have the same problem. If a is set to three loops after joining, the present lines store 3 and the sequence keeps a length of 1, although the tween needs 3. An endless count is a special case, since the core counts endless loops as one when nested. I therefore use EffectiveLoops for the nested length and not FullDuration, which is documented as infinite for endless loops and would make the sequence infinite too.

The third way to outgrow a sequence is through a nested sequence. Append, Join, Insert, the two interval calls and InsertCallback can all make a sequence longer, and today each of them just forwards to SequenceCore and returns. If that sequence already sits inside another one, the outer length is stale in the same way. So those six calls also have to fit the enclosing sequences after they forward. AppendCallback places its callback at the current end, so it adds no length and stays as it is.

FitEnclosing does that work for all the callers. It starts at the tween whose length changed, finds its item in the parent, and compares the item's time plus the nested length with the parent's duration. If the parent is long enough, the walk ends, because nothing further out can be affected by this change. Otherwise the parent grows and becomes the child for the next step. Two levels of nesting therefore need no extra handling.

I only let sequences grow. Removing a delay could in principle allow a shorter sequence, but the duration may include a trailing interval that someone asked for, and an interval leaves no tween to measure. Items already placed keep their times as well. If b was appended after a at time 1 and a then gets a delay of 0.5, a overlaps b instead of pushing it back. Moving b would be wrong for anything placed with Insert, and I have no way to tell the two cases apart in the items.

A sequence that has started keeps its length. Its loop index and position within the loop probably both follow from its duration, so growing it in the middle of playback would make it jump. Tween.h says that a tween joins a sequence before either has started playing, so the setup phase is also where a late SetDelay is likely to occur. In that case the delay or count is still stored on the nested tween, as it is today.

The other half concerns a tween that plays on its own. The core's elapsed time includes the delay, so changing only core->delay moves the played position. With a delay of 0.5 and an elapsed time of 1.5, the tween has played for 1 second. SetDelay(2.0f) today leaves elapsed at 1.5, which is below the new delay, so the tween falls back into waiting. MoveDelay adds the difference of 1.5 and gives 3, and 3 minus 2 is still 1 second played.

A tween that is still waiting needs the opposite treatment. With a delay of 1 and an elapsed time of 0.5, cutting the delay to 0.2 today puts the tween 0.3 seconds into its motion without having drawn any of it. The new code caps elapsed at 0.2, so the motion starts from its beginning. The comparison is strictly greater than the delay, which matters for a fresh tween: with elapsed and delay both 0 it counts as waiting, and elapsed stays 0 for any new delay. The ordinary chained SetDelay therefore behaves as before.

For loops, consider an endless tween with a duration of 2 that has played for 5 seconds, so the current loop index is 2. SetLoops(1) today stores 1, whose total length is 2 seconds, and the tween is suddenly past its end in the middle of a loop. LoopCount stores the larger of the requested count and the current index plus one, here 3. The total becomes 6 seconds and the tween finishes the loop that it is in. That makes SetLoops(1) a usable way to let an endless blink run out.

Raising the stored count has one consequence: a later Restart of that tween plays three loops, not one. The alternative is to rebase elapsed and the loop index so that the count could stay 1, but with Yoyo the parity of the index decides the direction, and a rebase could flip it. I prefer the longer replay. A tween that is already complete has no loop left to protect, so it takes the requested count exactly, with 0 still meaning once.

Neither adjustment applies to a nested tween. Its sequence probably sets its time from the timeline at every step, so a shifted elapsed value would be overwritten, and a raised loop count would only lengthen something that the sequence controls. For those tweens the requested values are stored as given and the enclosing length is fitted. The playback controls already leave a nested tween's position to its sequence, and this follows the same rule.

All of this can stay in this source file, because duration, elapsed, currentLoop and the items are public on the cores, so no header has to change. One point still has to be checked: a callback that calls SetDelay on its own tween runs inside GotoTime, and that function should not go on working with a time that it read before the callback. Rewind should also reset currentLoop, since LoopCount trusts it on a tween that is not complete.

Tests should pin down the cases above by value. A sequence around a one-second tween should report 1.5 after a late delay of 0.5, 3 after three late loops, and 1 after an endless count. An outer sequence should grow when its inner one gets another tween, provided that SequenceCore accepts the item. For running tweens, Elapsed should be the same before and after SetDelay, and an endless tween in its third loop should complete at 6 seconds after SetLoops(1).

@@ -2,8 +2,11 @@
  * Implements the handles through which callers set up and steer tweens. A handle keeps a manager,
  * slot and generation and looks its core up again on each call, so a call on a tween that is gone
  * does nothing or returns a zero or false. Playback controls refuse a tween nested in a sequence,
- * while Kill and the setup calls do not. The Sequence methods resolve their handles and forward to
- * SequenceCore, which decides whether an item is accepted.
+ * while Kill and the setup calls do not. A delay or loop count may also be set late: a running
+ * tween keeps the position it has reached, and sequences around a nested tween grow to hold it as
+ * long as they have not started. The Sequence methods resolve their handles and forward to
+ * SequenceCore, which decides whether an item is accepted; a sequence that got longer this way is
+ * fitted into the ones around it too.
  */
 #include "tween/Tween.h"
 
@@ -116,6 +119,65 @@
 // Reaches only tweens of the default manager.
 int TweenRef::Kill(const void* targetKey, bool complete) { return TweenManager::Default().Kill(targetKey, complete); }
 
+// The room a nested tween takes on its sequence's timeline. FullDuration would not do here: it is
+// infinite for endless loops, which run once when nested.
+static float NestedLength(const TweenCore& core) {
+    return core.delay + core.duration * static_cast<float>(core.EffectiveLoops());
+}
+
+// The place of a nested tween on its sequence's timeline; null if the sequence does not hold it.
+static const SequenceCore::Item* ItemOf(const SequenceCore& sequence, const TweenCore& child) {
+    for (const SequenceCore::Item& item : sequence.items()) {
+        if (item.tween == &child) return &item;
+    }
+    return nullptr;
+}
+
+// Lengthens the sequences around a tween whose own length may have changed. Items keep their
+// times, and no sequence is shortened, since its end may be an interval that was asked for.
+static void FitEnclosing(const TweenCore& changed) {
+    const TweenCore* child = &changed;
+    while (SequenceCore* sequence = child->parent) {
+        // A new length would shift the loops of a sequence that is already under way.
+        if (sequence->started) return;
+        const SequenceCore::Item* item = ItemOf(*sequence, *child);
+        if (item == nullptr) return;
+        // Placed at 1 with a delay of 0.5 and two loops of 2 s, the tween ends at 5.5.
+        float end = item->time + NestedLength(*child);
+        // A sequence that is long enough keeps its length, so those further out are not affected.
+        if (end <= sequence->duration) return;
+        sequence->duration = end;
+        child = sequence;
+    }
+}
+
+// Changes the delay without moving the tween along its own motion.
+static void MoveDelay(TweenCore& core, float delay) {
+    // A nested tween gets its time from the sequence, so only the delay itself is set.
+    if (core.parent == nullptr) {
+        if (core.elapsed > core.delay) {
+            // Elapsed time includes the delay. With 1 s played after a delay of 0.5, a delay of 2
+            // moves it from 1.5 to 3.
+            core.elapsed += delay - core.delay;
+        } else {
+            // Still waiting: a delay shorter than the time already waited ends the wait now, and
+            // the motion starts from its beginning.
+            core.elapsed = std::min(core.elapsed, delay);
+        }
+    }
+    core.delay = delay;
+}
+
+// The loop count to store for a requested one. Any negative count means endless and 0 means once:
+// -5 becomes kInfiniteLoops, 0 becomes 1.
+static int LoopCount(const TweenCore& core, int loops) {
+    if (loops < 0) return kInfiniteLoops;
+    // No loop is being played on its own here, so the request is taken as it is.
+    if (core.parent != nullptr || core.complete) return std::max(1, loops);
+    // The loop being played is always finished: asking for 1 during the third loop gives 3.
+    return std::max(core.currentLoop + 1, loops);
+}
+
 template <class Self>
 void TweenChain<Self>::ApplyEase(Ease ease, EaseParams params) {
     if (TweenCore* core = Core()) {
@@ -133,17 +195,20 @@
 
 template <class Self>
 void TweenChain<Self>::ApplyDelay(float seconds) {
-    // Set this before the tween joins a sequence, which reads its length on joining.
-    if (TweenCore* core = Core()) core->delay = std::max(0.0f, seconds);
+    if (TweenCore* core = Core()) {
+        MoveDelay(*core, std::max(0.0f, seconds));
+        // A sequence reads the length of a tween on joining, so a later change is passed on.
+        FitEnclosing(*core);
+    }
 }
 
 template <class Self>
 void TweenChain<Self>::ApplyLoops(int loops, LoopType type) {
     if (TweenCore* core = Core()) {
-        // Any negative count means endless and 0 means once: -5 becomes kInfiniteLoops, 0 becomes
-        // 1.
-        core->loops = loops < 0 ? kInfiniteLoops : std::max(1, loops);
+        core->loops = LoopCount(*core, loops);
         core->loopType = type;
+        // More loops make a nested tween longer than its sequence read on joining.
+        FitEnclosing(*core);
     }
 }
 
@@ -195,29 +260,45 @@
 Sequence& Sequence::Append(const TweenRef& tween) {
     TweenCore* child = tween.Core();
     // If either handle is dead nothing is added, yet the chain can go on.
-    if (TweenCore* core = Core(); core && child) SequenceOf(core)->Append(*child);
+    if (TweenCore* core = Core(); core && child) {
+        SequenceOf(core)->Append(*child);
+        // This sequence may itself be nested. A refused item leaves its length as it was.
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenRef& tween) {
     TweenCore* child = tween.Core();
-    if (TweenCore* core = Core(); core && child) SequenceOf(core)->Join(*child);
+    if (TweenCore* core = Core(); core && child) {
+        SequenceOf(core)->Join(*child);
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const TweenRef& tween) {
     TweenCore* child = tween.Core();
-    if (TweenCore* core = Core(); core && child) SequenceOf(core)->Insert(time, *child);
+    if (TweenCore* core = Core(); core && child) {
+        SequenceOf(core)->Insert(time, *child);
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenCore* core = Core()) SequenceOf(core)->AppendInterval(seconds);
+    if (TweenCore* core = Core()) {
+        SequenceOf(core)->AppendInterval(seconds);
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenCore* core = Core()) SequenceOf(core)->PrependInterval(seconds);
+    if (TweenCore* core = Core()) {
+        SequenceOf(core)->PrependInterval(seconds);
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
@@ -229,7 +310,10 @@
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     // A time past the end lengthens the sequence, and a negative one counts as 0.
-    if (TweenCore* core = Core()) SequenceOf(core)->InsertCallback(time, std::move(callback));
+    if (TweenCore* core = Core()) {
+        SequenceOf(core)->InsertCallback(time, std::move(callback));
+        FitEnclosing(*core);
+    }
     return *this;
 }
 
